The tests for the whole-number fit expect nothing larger than the plain 640 x 480 surface, so a fit that never enlarges would still pass them. Check that this fit takes larger whole factors, both for the view in a window and for the window size chosen from the free room. Include sizes exactly at a factor and just short of it, and a size where the two fits differ.

The whole-number fit promises the largest whole multiple of the surface that fits, but the present expectations barely touch that promise. The enlarging side of `viewOf` is represented by 1366 x 768, where the height allows 768 / 480 = 1.6, so the factor is 1. The `windowSizeFor` table has one `Fit::WholeNumber` row, a room of 1350 x 692, and it expects 640 x 480. If the code always answered factor 1 for this fit whenever the surface has room, both expectations would still hold. That is the gap I want to close.

In the view test I put a small table next to the 1366 x 768 expectation, because that test already covers this fit. The other way would be to compute the expected factor in the test from the smaller of the two quotients. That would repeat the rule under test and could repeat its mistake too, so I write literal rectangles, as the neighbouring expectations do. A window of 1280 x 960 must give factor 2 with no offset. At 1279 x 960 only factor 1 fits, and the 639 spare columns give a left offset of 319. At 1280 x 959 the row count is the limit instead, and the 479 spare rows give a top offset of 239. These two neighbours show that both directions are checked and that the halved remainder rounds down.

The size 2400 x 1350 matters most for telling the fits apart. The height allows 2.81, so the largest size is 1800 x 1350. Factor 2 gives a width of 1280, about 0.71 of that, which is below `kWholeNumberShare`, so `Fit::Fill` fills the room. `Fit::WholeNumber` must stay at factor 2 and centre 1280 x 960 at 560,195. With a constant factor 1 the answer would be 640 x 480 at 880,435, which none of the present expectations would catch and the new row does. I also want an upright window, 1080 x 1920, where the width holds the factor at 1 although the height would allow 4.

For `windowSizeFor` I use the 2400 x 1350 room with both fits, expecting 1800 x 1350 and 1280 x 960. This also shows that the fit argument changes the answer above factor 1. The pair 1920 x 1440 and 1919 x 1440 then checks the step from factor 3 to factor 2 on the window side. The failure message names only the room, but the compared values differ between the two fits, so a failing row can still be identified.

I do not add a whole-number row for a room smaller than the surface. The 500 x 300 row covers that minimum for `Fit::Fill`, and the question here is enlargement. The expected values follow from the rule that `viewport.h` states, so the implementation should need no change.

@@ -73,6 +73,26 @@
 TEST(Viewport, WholeNumberFitKeepsWholeNumbersAndShrinksSmoothly) {
     EXPECT_EQ(platform::viewOf(1366, 768, Fit::WholeNumber),
               (View{{363, 144, 640, 480}, 1, Filter::Nearest}));
+    struct Case {
+        int w, h;
+        View expected;
+    };
+    // The largest whole factor that fits both ways. One column or one row short of a factor leaves
+    // the next smaller one, and an odd pixel left over goes to the right or to the bottom.
+    const Case cases[] = {
+        {640, 480, {{0, 0, 640, 480}, 1, Filter::Nearest}},
+        {1280, 960, {{0, 0, 1280, 960}, 2, Filter::Nearest}},
+        {1279, 960, {{319, 240, 640, 480}, 1, Filter::Nearest}},
+        {1280, 959, {{320, 239, 640, 480}, 1, Filter::Nearest}},
+        {2560, 1440, {{320, 0, 1920, 1440}, 3, Filter::Nearest}},
+        // Fit::Fill would take 1800 x 1350 here; this fit stays at 2 and accepts the bars.
+        {2400, 1350, {{560, 195, 1280, 960}, 2, Filter::Nearest}},
+        // Upright, the width decides, however many rows are free.
+        {1080, 1920, {{220, 720, 640, 480}, 1, Filter::Nearest}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::viewOf(c.w, c.h, Fit::WholeNumber), c.expected) << c.w << "x" << c.h;
+    }
     // Even this fit goes below factor 1 when the surface has no room: 400 rows allow 533 columns,
     // which give 399 rows.
     EXPECT_EQ(platform::viewOf(600, 400, Fit::WholeNumber),
@@ -94,6 +114,12 @@
         {1350, 692, Fit::Fill, 922, 691},   {1264, 942, Fit::Fill, 1256, 942},
         {1904, 1000, Fit::Fill, 1280, 960}, {1350, 692, Fit::WholeNumber, 640, 480},
         {500, 300, Fit::Fill, 640, 480},
+        // The same room under both fits: filled at 2.81, or kept at the whole factor 2.
+        {2400, 1350, Fit::Fill, 1800, 1350},
+        {2400, 1350, Fit::WholeNumber, 1280, 960},
+        // Exactly three times the surface, and one column short of it.
+        {1920, 1440, Fit::WholeNumber, 1920, 1440},
+        {1919, 1440, Fit::WholeNumber, 1280, 960},
     };
     for (const Case& c : cases) {
         const platform::Size s = platform::windowSizeFor(c.roomW, c.roomH, c.fit);
